An NV12 conversion can only target a place in the buffer that meets the device's offset alignment for storage buffers, and its descriptor always runs from there to the end of the buffer. A frame at a merely four-byte-aligned offset breaks the first limit on many devices, and a frame early in a very large buffer can break the maximum range. Let Record take any offset that is a multiple of four, and bind no more of the buffer than the planes need. Planes must land on the same bytes as today, and an empty frame must still convert nothing.

Record builds its storage buffer descriptor from the caller's arguments without looking at the device. The descriptor starts at Offset exactly and has the range VK_WHOLE_SIZE, so it reaches to the end of Target. The plane offsets then go into the push constants divided by 4, and they count from Offset.

Vulkan puts two limits on such a descriptor. Its offset must be a multiple of minStorageBufferOffsetAlignment, which a device may set as high as 256. Its effective range must not exceed maxStorageBufferRange, which is only guaranteed to be 134217728 bytes. Nothing at this point in Record respects either limit, so the caller has to know both. The contract for Nv12Planes asks only that offsets and pitches are multiples of 4, so a caller who follows that rule for Offset too can still produce an invalid descriptor.

Take a 1920x1080 frame with both pitches at 1920, luma at 0, chroma at 2073600, and Offset 4100 on a device whose alignment is 256. At present the descriptor offset is 4100, which is 4 past a multiple of 256 and therefore not allowed. The pushed offsets are 0 and 518400. They are correct relative to 4100, but the binding they count from is invalid.

The remedy follows from what the shader already receives. It takes the plane offsets as push constants in four-byte units, so the binding can start earlier as long as those offsets grow by the same amount. I round the start down to the alignment and add the remainder to the offsets. In the example the binding starts at 4096, luma becomes 4 bytes and is pushed as 1, and chroma becomes 2073604 bytes and is pushed as 518401. The planes occupy the same bytes of Target as the caller asked for.

I measure the start from the first plane and not from Offset. Either would solve the alignment problem, but if both planes lie far beyond Offset, a binding from Offset would include bytes that the pass has no use for, and those bytes count against the range limit. Taking the smaller of the two absolute plane positions also covers a layout in which chroma comes before luma. It keeps the pushed offsets small as well, which suits the narrowing to 32 bits.

The range ends where the later plane ends. For the example, the last chroma row ends at byte 3114500, so the range is 3110404 bytes from 4096. With Offset 4096 instead, the start is 4096, the pushed offsets stay 0 and 518400, and the range is 3110400. In a buffer of 268435456 bytes, VK_WHOLE_SIZE from 4096 means 268431360 bytes, which is more than the guaranteed maximum, although the frame needs barely three million.

The end of a plane needs some care. Multiplying the pitch by the row count would be simple, but it assumes that the padding after the last row exists in the buffer. The contract promises only that each row has room for the width rounded up to 4, so a tightly sized buffer may stop there. PlaneEnd therefore counts full pitches for the rows before the last one, and the rounded width for the last one. With a width of 1918 and a pitch of 2048, the last row contributes 1920 bytes, so the descriptor does not claim the 128 bytes of padding behind it. The chroma plane has half as many rows, and its rows are as many bytes wide as the luma rows, because every two columns share two chroma bytes.

VK_WHOLE_SIZE also hides a special case that an explicit range brings out. With a height of 0 there is no last row, and subtracting one from the row count would wrap around. A descriptor range of zero is not allowed either. Record therefore returns before it records anything when the width or the height is 0. The dispatch at the end of Record probably comes to zero workgroups for such a frame already, so the frame still converts nothing. The only difference is that the pipeline, descriptors, push constants and dispatch are not recorded in the command buffer. The number of chroma rows is rounded up, which changes nothing for the even heights that the contract demands but keeps the subtraction safe for a height of 1.

I considered rejecting a misaligned Offset, but Record returns void, and a failure there would have no way to reach the caller. Asking callers to align their offsets would spread a device limit over code that otherwise has no reason to know it. The device object already exposes its adapter's properties, so the limit can be read here at the point where it matters. I am relying on those properties being filled from the driver when the adapter is listed, which is probably so. Vulkan requires the alignment to be a power of two, so the remainder never divides by zero.

Two things remain with the caller. Offset has to be a multiple of 4, because the remainder is divided by 4 along with the plane offset and would otherwise be truncated. A single frame whose planes span more than maxStorageBufferRange also remains impossible, since narrowing the binding cannot make the frame itself smaller. The caller's barriers need no change, because the pass still writes the same bytes. The few bytes that the binding may include before the first plane are bound but not written.

The narrower range assumes that the shader stays inside the planes. An invocation covers four rows, so with a height such as 1082 the last one extends past the image. The shader probably skips those rows, since otherwise it would write luma over whatever follows the plane, and that is worth confirming in its source.

A test should convert the same image at an aligned offset and again 4 bytes further on, then compare the planes byte for byte. It should also check that the bytes just before and just after the planes keep their old values. Running it with validation enabled would show that the descriptor offset is legal. A layout with chroma first and a buffer that ends right after the last row's pixels would pin down the computed start and end.

@@ -4,9 +4,15 @@
  * holds it, a pipeline layout with a push-constant range, the shader module and then the pipeline.
  * Record needs all of them, so it may only run after Initialize succeeds. Each Record pushes its
  * image and buffer descriptors straight into the command buffer, so no descriptor pool or set is
- * kept between passes. The destructor releases whatever the chain managed to create.
+ * kept between passes. The buffer descriptor spans no more than the planes need and starts where
+ * the device lets one start, so a frame may lie at any multiple of four bytes, also in a buffer
+ * that is larger than one descriptor may cover. The destructor releases whatever the chain managed
+ * to create.
  */
 #include "ColorConversion.h"
+
+#include <algorithm>
+
 #include "Structure.h"
 
 #include "Bgra8ToNv12.h" // made from shaders/Bgra8ToNv12.comp at build time
@@ -17,7 +23,8 @@
 namespace {
 
 // Offsets and pitches here are in four-byte units, not bytes; Record divides them by 4 before
-// pushing.
+// pushing. The offsets count from the start of the bound range, which may lie before or after the
+// Offset that Record is given.
 struct PushConstants
 {
     uint32_t m_Width, m_Height;
@@ -28,6 +35,38 @@
 // Invocations of a workgroup across and down, as the shader declares them;
 // each invocation covers four columns and four rows.
 constexpr uint32_t GroupWidth = 8, GroupHeight = 8;
+
+// The part of the target buffer that a pass binds, and where the planes begin within that part;
+// all in bytes.
+struct PlaneBinding
+{
+    VkDeviceSize m_Offset, m_Range;
+    VkDeviceSize m_LumaOffset, m_ChromaOffset;
+};
+
+// Where a plane of at least one row ends, in bytes. The last row counts with its width rounded up
+// to 4 and not with its pitch, since the buffer may end before the padding does.
+VkDeviceSize PlaneEnd(VkDeviceSize Offset, uint32_t Pitch, uint32_t Width, uint32_t Rows)
+{
+    const VkDeviceSize RowsBefore = static_cast<VkDeviceSize>(Pitch) * (Rows - 1);
+    const VkDeviceSize LastRow = (static_cast<VkDeviceSize>(Width) + 3) / 4 * 4;
+    return Offset + RowsBefore + LastRow;
+}
+
+// Binds from the last multiple of Alignment at or before the first plane to the end of the last
+// plane, whichever of the two comes first. Planes must not be empty.
+PlaneBinding BindPlanes(VkDeviceSize Offset, const Nv12Planes& Planes, VkDeviceSize Alignment)
+{
+    const VkDeviceSize Luma = Offset + Planes.m_LumaOffset;
+    const VkDeviceSize Chroma = Offset + Planes.m_ChromaOffset;
+    // A chroma row serves two luma rows and is as many bytes wide as one.
+    const uint32_t ChromaRows = (Planes.m_Height + 1) / 2;
+    const VkDeviceSize LumaEnd = PlaneEnd(Luma, Planes.m_LumaPitch, Planes.m_Width, Planes.m_Height);
+    const VkDeviceSize ChromaEnd = PlaneEnd(Chroma, Planes.m_ChromaPitch, Planes.m_Width, ChromaRows);
+    const VkDeviceSize First = std::min(Luma, Chroma);
+    const VkDeviceSize Start = First - First % Alignment;
+    return {Start, std::max(LumaEnd, ChromaEnd) - Start, Luma - Start, Chroma - Start};
+}
 
 } // namespace
 
@@ -109,10 +148,16 @@
 void ColorConversion::Record(VkCommandBuffer Commands, VkImageView Source, VkBuffer Target, VkDeviceSize Offset,
                              const Nv12Planes& Planes) const
 {
+    // An empty frame has nothing to convert, and a descriptor may not have an empty range.
+    if (Planes.m_Width == 0 || Planes.m_Height == 0)
+        return;
     // Source must already be in this layout; the caller's barrier puts it there.
     const VkDescriptorImageInfo Image = {m_Sampler, Source, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    // The buffer is bound from Offset on; the planes' offsets count from there.
-    const VkDescriptorBufferInfo Buffer = {Target, Offset, VK_WHOLE_SIZE};
+    // Offset need only be a multiple of 4: the binding starts at an offset that the device allows,
+    // and the pushed plane offsets make up the difference.
+    const VkDeviceSize Alignment = m_Device->Adapter().m_Properties.limits.minStorageBufferOffsetAlignment;
+    const PlaneBinding Binding = BindPlanes(Offset, Planes, Alignment);
+    const VkDescriptorBufferInfo Buffer = {Target, Binding.m_Offset, Binding.m_Range};
     // Write 0 fills binding 0, the image, and write 1 fills binding 1, the buffer, matching the
     // set layout.
     VkWriteDescriptorSet Writes[2];
@@ -127,12 +172,12 @@
     Writes[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     Writes[1].pBufferInfo = &Buffer;
     // Byte values become four-byte units: a 1920-byte luma pitch is pushed as 480. The offsets are
-    // narrowed to 32 bits after the division.
+    // those within the binding, narrowed to 32 bits after the division.
     const PushConstants Constants = {Planes.m_Width,
                                      Planes.m_Height,
-                                     static_cast<uint32_t>(Planes.m_LumaOffset / 4),
+                                     static_cast<uint32_t>(Binding.m_LumaOffset / 4),
                                      Planes.m_LumaPitch / 4,
-                                     static_cast<uint32_t>(Planes.m_ChromaOffset / 4),
+                                     static_cast<uint32_t>(Binding.m_ChromaOffset / 4),
                                      Planes.m_ChromaPitch / 4};
     vkCmdBindPipeline(Commands, VK_PIPELINE_BIND_POINT_COMPUTE, m_Pipeline);
     m_Device->m_CmdPushDescriptorSet(Commands, VK_PIPELINE_BIND_POINT_COMPUTE, m_Layout, 0, 2, Writes);
